The keychain-unavailable test tries write, read and remove only on a store object that has done nothing before. A store that held on to a secret after a failed write, and later returned it, would go unnoticed. We want the three operations also checked on a store whose write has just failed. A read that does return a secret should be reported as such, because the app must not mistake an unsaved secret for a saved one.

Each data row carries only the name of an operation, and operationsFail() builds a new KeychainSecretStore for each row before calling exactly one method on it. The three rows therefore pin down the first call on a fresh object and nothing about a second call. That is not how the program uses the class: PlatformContext owns one SecretStore and hands out a reference to it, so a read that follows a failed write normally reaches the same object.

The gap matters because the SecretStore contract promises a PlatformError when no keychain service can be reached. Suppose writeSecret() put its argument into a member before failing, and readSecret() answered from that member. The present "read" row would still pass, because its store has never seen a write. KeychainSecretStore has only m_service as a member today, so I expect the additional cases to pass as the program stands. They guard against a later convenience cache rather than expose a current fault.

I add a second column, afterFailedWrite, instead of a separate test function. The try block, the message check in the catch and whatever follows them then apply to the additional rows without being repeated. The three existing rows keep their names and get false, so what they exercise is unchanged. With true, the test first calls writeSecret() on the same store and expects a PlatformError through QVERIFY_THROWS_EXCEPTION. It does not check the wording there, since the "write" row already sends that same failure through the catch block. If this first write unexpectedly succeeds, the macro fails the row at that point, so a row described as following a failed write cannot go on after a successful one.

The read branch also discards its result today. If a read returned the text {"h":{}}, the only output would be the general QFAIL text, "the keychain must be unavailable without a D-Bus session", which is the same as for a read that returned std::nullopt. I keep the returned optional and check that it is empty, so a returned secret gets a failure message of its own. An empty optional must not count as success either: it would claim that the secret is absent when in fact nobody could look. That case passes the new check and then reaches the QFAIL, so it still fails.

For the row "read after a failed write", a store that remembered the text would return {"h":{}} and fail at the new check, whereas under the present rows the same store passes. A store without such memory throws PlatformError from both calls, and the row goes through the catch block, where the message has to start with "The system keychain is not available: ". The write and remove rows with true pin down that an earlier failure does not turn a later call into a silent success. The branches need braces now that the read branch holds two statements, and the write and remove calls themselves stay as they are.

@@ -43,22 +43,36 @@
 void KeychainUnavailableTest::operationsFail_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("write") << u"write"_s;
-    QTest::newRow("read") << u"read"_s;
-    QTest::newRow("remove") << u"remove"_s;
+    // Whether the same store has already failed to write the secret before the operation.
+    QTest::addColumn<bool>("afterFailedWrite");
+    QTest::newRow("write") << u"write"_s << false;
+    QTest::newRow("read") << u"read"_s << false;
+    QTest::newRow("remove") << u"remove"_s << false;
+    QTest::newRow("write after a failed write") << u"write"_s << true;
+    QTest::newRow("read after a failed write") << u"read"_s << true;
+    QTest::newRow("remove after a failed write") << u"remove"_s << true;
 }
 
 void KeychainUnavailableTest::operationsFail()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, afterFailedWrite);
     kvn::KeychainSecretStore secrets(u"app.korvane.desktop.test"_s);
+    if (afterFailedWrite) {
+        // The app keeps one store: what the keychain did not take must not live on in it.
+        QVERIFY_THROWS_EXCEPTION(kvn::PlatformError,
+            kvn::test::waitFor(secrets.writeSecret(u"host_credentials"_s, u"{\"h\":{}}"_s)));
+    }
     try {
-        if (operation == u"write"_s)
+        if (operation == u"write"_s) {
             kvn::test::waitFor(secrets.writeSecret(u"host_credentials"_s, u"{\"h\":{}}"_s));
-        else if (operation == u"read"_s)
-            kvn::test::waitFor(secrets.readSecret(u"host_credentials"_s));
-        else
+        } else if (operation == u"read"_s) {
+            const std::optional<QString> secret
+                = kvn::test::waitFor(secrets.readSecret(u"host_credentials"_s));
+            QVERIFY2(!secret.has_value(), "a secret was returned although there is no keychain");
+        } else {
             kvn::test::waitFor(secrets.removeSecret(u"host_credentials"_s));
+        }
         QFAIL("the keychain must be unavailable without a D-Bus session");
     } catch (const kvn::PlatformError &error) {
         QVERIFY2(error.message().startsWith(u"The system keychain is not available: "_s),
